When the highscores panel rebuilds all its lines and the player's line ends up at a different place, the player is shown twice. The old line stays where it was for the whole change time while a new one fades in elsewhere. A climb that can only be followed by a rebuild also loses its climb effect. The player's line should read as one line: after a rebuild it should carry on from where it was shown and slide to its new place, and a reported climb should still be celebrated. Rebuilds that leave the player in place should look as they do now.

Rebuild treats all lines alike. It calls Remove(GetChangeTime()) on each drawer that is not already leaving, resets playerLine_, and adds one drawer per table line, which fades in with a delay of 0 when there were lines before. For ordinary entries this is a reasonable cross-fade, because the old line stays readable until the new one has come up over it.

For the player's line it goes wrong as soon as the index differs. The old drawer keeps standing at the old index for the full change time, because that is the delay passed to Remove. Meanwhile AddLine builds the new drawer directly at the new index. The panel then shows two lines that both claim to be the current score, and nothing on screen connects them.

A second loss sits in the event handlers. OnCurrentLineMoved and OnCurrentLinePassed both play the climb effect on the normal path. When one of the drawers they need is missing, they call Rebuild and return. The event has said that the player climbed, but the rebuilt line shows no sign of it. Falling back is about drawers that cannot be followed, not about whether the climb happened, so the effect belongs on that path as well.

The information needed for continuity is available when Rebuild starts: playerLine_ still points at the old drawer, and the table already holds the new lines. The code throws the pointer away just before it would be useful. I therefore keep playerLine_ set during the build loop and let AddLine use it. When the entry is the player's and a previous player drawer exists, the new drawer is constructed at the line where the old one is shown and then told to MoveTo its real index.

Doing this inside AddLine keeps its signature, which matters because it is declared in the header and only this file changes. It also keeps creation in one place, instead of giving Rebuild its own copy of the MakeRef, push_back and playerLine_ steps. The cost is that AddLine now depends on what playerLine_ holds when it is called. The other handlers add newly arrived entries, which are probably never the player's, so they should not reach the new branch; that is worth checking against the table's events.

An obvious alternative is to keep the old player drawer, re-rank it and move it. That would avoid the cross-fade, but a rebuild also serves a lasting language change, as the comment at the top says, and the drawer was built from an entry that may have changed in more than rank and score. SetRank and SetScore cover only those two values. A fresh drawer that starts in the right place is the safer choice.

The starting line needs care. GetBasePosition gives the index the drawer belongs to, which during a slide is its destination and not where the player sees it. I use GetPosition rounded with std::lround, because the constructor takes a whole line. The new drawer can therefore start up to half a line away from the old one, which is small compared with appearing at the destination at once.

Take a table of five lines with ChangeTime at its default of 1.0, the player resting at line 4, and a whole-table change that puts the player at line 1. Today the old drawer gets Remove(1.0f) and remains at 4, while the new one is created at position 1 and fades in there. With the new code the shown line is 4 and the table's index is 1, so the player counts as moving. The old drawer gets Remove(0.0f), and the new one starts at position 4, belongs to line 1 after MoveTo(1), and slides up while it fades in.

Now take the player halfway through a climb, shown at 3.4 on the way to line 2, when a rebuild places the player at line 1. The present code builds the new drawer at 1. The new code rounds 3.4 to 3, starts there and slides to 1. The old drawer is told to go without delay, but Remove lets queued moves finish first, so it completes its slide to 2 and then fades. The two overlap roughly along the way, which still reads as one line moving up.

Two rebuilds in the same frame also work out. After the first, playerLine_ is the new drawer, which still stands at position 4 although it belongs to line 1. The second rebuild reads position 4 again and starts its own drawer there. If I had used the base position, the second rebuild would have started at line 1 and the slide would have vanished.

If the new table has no player's line, the index lookup returns nothing, the old drawer keeps the normal delay, and AddLine never replaces playerLine_. Rebuild then has to clear it, otherwise GetPlayerLine would return a line that is leaving. Comparing with the saved pointer after the loop handles that, and on the first build both pointers are null, so nothing happens. When the player is shown at its own index already, start equals line, no MoveTo is queued and the delay remains GetChangeTime().

A sliding player's line crosses other fresh lines, and those added after it would be drawn over it. So Rebuild brings it to the front when it moves, just as OnCurrentLineMoved does with the climber. For the climb I share the two calls, PlayClimbEffect and then BringToFront, in one small helper used by the normal climb and both fallbacks. The order stays as it is now.

In the fallbacks the entry has to be read before the check, so that IsPlayerLine can decide after the rebuild. If that entry is the player's, Rebuild has just built a drawer for it and playerLine_ cannot be null. With a move from 4 to 0 where line 3 has no drawer and the player reaches rank 1, today's code only rebuilds. The new code rebuilds and then plays the top effect. I deliberately do not play an effect from a plain table change, because the player's line may shift while entries are still loading, and that is not a climb.

A test should change the table so that the player goes from line 4 to line 1, then expect the player's line to belong to 1 while its position is still 4, and to be what FindLine(1) returns. A second case should keep the player's index and expect the new drawer to start on it. A third should call OnCurrentLineMoved with a starting index that has no drawer and expect the climb effect on the rebuilt player's line, given a panel that has that effect. A last one should remove the player from the table and expect GetPlayerLine to be null.

@@ -1,13 +1,17 @@
 /*
  * Keeps a panel's line drawers in step with a HighscoresTable. Rebuild retires every live drawer
- * over ChangeTime and adds one per table line; the table's finer events instead move, re-rank or
- * add single drawers located with FindLine. Any event whose drawers cannot all be found falls back
- * to Rebuild. Update runs a rebuild left pending by a language change, lets the table retry, and
+ * over ChangeTime and adds one per table line; a player's line that turns up at another place goes
+ * without that delay, and its new drawer slides on from where the old one was shown. The table's
+ * finer events instead move, re-rank or add single drawers located with FindLine. Any event whose
+ * drawers cannot all be found falls back to Rebuild, after which a climb still plays its effect.
+ * Update runs a rebuild left pending by a language change, lets the table retry, and
  * drops drawers whose own Update reports them finished.
  */
 #include "game/modes/HighscoresDrawer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/app/Locale.h"
 
@@ -17,6 +21,38 @@
 
 bool IsPlayerLine(const HighscoresEntry& entry) {
     return (entry.flags & HighscoresEntry::kCurrentLine) != 0;
+}
+
+// The line a drawer is shown at right now; while it slides this is the nearest one, which need not
+// be the line it belongs to.
+int32_t GetShownLine(const HighscoresLineDrawer& drawer) {
+    return static_cast<int32_t>(std::lround(drawer.GetPosition()));
+}
+
+// The index of the player's line in the table; nothing while the table has none.
+std::optional<int32_t> FindPlayerIndex(const HighscoresTable& table) {
+    for (int32_t i = 0; i < table.GetLineCount(); ++i) {
+        if (IsPlayerLine(table.GetEntry(i))) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the table has the player's line at another place than the one where it is shown.
+bool IsPlayerMoving(const HighscoresTable& table,
+                    const kol::RefCounterPtr<HighscoresLineDrawer>& shownLine) {
+    if (!shownLine) {
+        return false;
+    }
+    const std::optional<int32_t> index = FindPlayerIndex(table);
+    return index.has_value() && *index != GetShownLine(*shownLine);
+}
+
+// Celebrates a climb of the player's line and draws it over the lines around it.
+void ShowClimb(HighscoresLineDrawer& playerLine, bool top) {
+    playerLine.PlayClimbEffect(top);
+    playerLine.BringToFront();
 }
 
 }  // namespace
@@ -69,16 +105,21 @@
     return panel_->GetSettings()->GetFloat("ChangeTime", 1.0f);
 }
 
-// The old lines fade out where they are going while the new ones fade in.
+// The old lines fade out where they are going while the new ones fade in. When the player's line
+// changes its place, its old drawer does not wait for the change time, so that the player is not
+// left standing at two places.
 void HighscoresDrawer::Rebuild() {
     rebuildPending_ = false;
     const bool hadLines = !lines_.empty();
+    const kol::RefCounterPtr<HighscoresLineDrawer> oldPlayerLine = playerLine_;
+    const bool playerMoves = IsPlayerMoving(*table_, oldPlayerLine);
     for (const auto& line : lines_) {
         if (!line->IsRemoving()) {
-            line->Remove(GetChangeTime());
-        }
-    }
-    playerLine_.Reset();
+            const bool withoutDelay = playerMoves && line == oldPlayerLine;
+            line->Remove(withoutDelay ? 0.0f : GetChangeTime());
+        }
+    }
+    // playerLine_ still holds the old drawer here: AddLine starts the new one from its place.
     for (int32_t i = 0; i < table_->GetLineCount(); ++i) {
         const kol::RefCounterPtr<HighscoresLineDrawer> line = AddLine(i);
         // New lines fade in only when they replace old ones; the first build shows them at once.
@@ -86,13 +127,28 @@
             line->FadeIn(0.0f);
         }
     }
-}
-
+    if (playerLine_ == oldPlayerLine) {
+        // No new line took over, so the table has no player's line.
+        playerLine_.Reset();
+    }
+    if (playerMoves) {
+        // It slides across lines that were added after it.
+        playerLine_->BringToFront();
+    }
+}
+
+// A new drawer for the player's line starts where the previous one is shown and slides to its line;
+// every other drawer starts at its line.
 kol::RefCounterPtr<HighscoresLineDrawer> HighscoresDrawer::AddLine(int32_t line) {
     const HighscoresEntry entry = table_->GetEntry(line);
-    auto drawer = kol::MakeRef<HighscoresLineDrawer>(entry, panel_, line);
+    const bool isPlayer = IsPlayerLine(entry);
+    const int32_t start = isPlayer && playerLine_ ? GetShownLine(*playerLine_) : line;
+    auto drawer = kol::MakeRef<HighscoresLineDrawer>(entry, panel_, start);
+    if (start != line) {
+        drawer->MoveTo(line);
+    }
     lines_.push_back(drawer);
-    if (IsPlayerLine(entry)) {
+    if (isPlayer) {
         playerLine_ = drawer;
     }
     return drawer;
@@ -118,9 +174,14 @@
         passed.push_back(FindLine(i));
     }
     HighscoresLineDrawer* climber = FindLine(from);
+    const HighscoresEntry entry = table_->GetEntry(to);
     // A missing line rebuilds everything before any drawer has moved.
     if (climber == nullptr || std::ranges::count(passed, nullptr) != 0) {
         Rebuild();
+        // The player has climbed all the same; the rebuild has just made the line for this entry.
+        if (IsPlayerLine(entry)) {
+            ShowClimb(*playerLine_, entry.rank == 1);
+        }
         return;
     }
     int32_t i = from - 1;
@@ -129,13 +190,11 @@
         line->SetRank(table_->GetEntry(i + 1).rank);
         --i;
     }
-    const HighscoresEntry entry = table_->GetEntry(to);
     climber->MoveTo(to);
     climber->SetRank(entry.rank);
     if (IsPlayerLine(entry)) {
         // The effect learns whether the player reached rank 1.
-        climber->PlayClimbEffect(entry.rank == 1);
-        climber->BringToFront();
+        ShowClimb(*climber, entry.rank == 1);
     }
 }
 
@@ -158,11 +217,15 @@
 void HighscoresDrawer::OnCurrentLinePassed(HighscoresTable& /*table*/, int32_t line) {
     HighscoresLineDrawer* player = FindLine(line);
     HighscoresLineDrawer* passed = FindLine(line - 1);
+    const HighscoresEntry entry = table_->GetEntry(line);
     if (player == nullptr || passed == nullptr) {
         Rebuild();
-        return;
-    }
-    const HighscoresEntry entry = table_->GetEntry(line);
+        // Passing an entry counts as a climb even when its drawers could not be followed.
+        if (IsPlayerLine(entry)) {
+            ShowClimb(*playerLine_, false);
+        }
+        return;
+    }
     player->SetRank(entry.rank);
     // The player's line steps up to line-1 and back, while the passed line goes to line and then
     // line+1, below it.
